The BLE backend and D-Bus bus address come from the component's scene settings unless a central factory supplies the central. Trying the pad simulator or a private bus on one machine therefore means changing the scene. Let the environment variables `RP_BLE_BACKEND` and `RP_BLE_BUS_ADDRESS` override those two settings for one run, with a log line when they do. Unset or empty variables must leave the scene's values in force.

When no factory supplies a central, `MakeCentral` copies `Backend` and `BusAddress` straight from the component into `BleBackendSettings`. Those fields hold scene settings, so the only ways to get another backend are to change the scene or to write code that sets the public fields before `OnStart` or installs a factory. The scene default is "auto", which takes BlueZ where a system bus exists. A developer on a Linux desk without a pad therefore probably gets a real Bluetooth backend that finds nothing, although the simulator is available.

I want the override where the settings are filled in, and I want it to go into the local `settings` object, not into the component's fields. Overwriting `Backend` itself would also work for the current run, but anything that reads or saves the field later would then see the machine's choice instead of the scene's. A factory set through `SetCentralFactory` could read the environment too, but it would have to build a whole central and, by the existing contract, would probably leave the component without its sim pad. Filling the settings differently keeps the normal construction path, so the strokes and buttons of the sim pad should still work.

Suppose the scene says "auto" and `RP_BLE_BACKEND` is "sim". The present lines never look at the variable, so `settings.Backend` is "auto". With the new lines `settings.Backend` is "sim", while the component's `Backend` still reads "auto". If the variable is unset or is an empty string, `settings.Backend` is "auto" in both versions. The bus address follows the same rule independently, so either variable can be set alone.

Treating an empty value as unset has one consequence: `RP_BLE_BUS_ADDRESS` can replace a bus address given by the scene, but cannot blank it to return to the system bus. I accept that, because a shell script that exports an empty variable by accident should not change the backend. I do not validate the backend name here. `MakeBleCentral` is documented to report an unknown name and fall back to BlueZ, and a second list of names would have to be kept in step with it. The information line names the variable, its value and the scene's value, because a scene setting that is silently ignored would be confusing to debug. A central that comes from the factory returns before the variables are read, so such a component behaves as it does today.

A test should set `RP_BLE_BACKEND` to "sim" on a component whose `Backend` is "bluez", start it, and check that `SimPad()` is not null and that `Backend` still reads "bluez". A second case should set the variable to an empty string with `Backend` at "sim" and expect the simulator with no override line in the log. Both cases must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -20,9 +20,27 @@
 #include "platform/ble/PadGatt.h"
 #include "platform/ble/SimBleCentral.h"
 
+#include <cstdlib>
+
 namespace rp {
 
 namespace {
+
+// Environment variables that outrank the scene's Backend and BusAddress for one run, so a desk can
+// switch to the simulator or to a private bus without a change to the scene.
+constexpr const char* kBackendVariable = "RP_BLE_BACKEND";
+constexpr const char* kBusAddressVariable = "RP_BLE_BUS_ADDRESS";
+
+// The variable's value, or the scene's value when the variable is unset or empty.
+std::string EnvironmentOr(const char* variable, const std::string& sceneValue)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return sceneValue;
+    // Said aloud, because the scene's setting looks ignored otherwise.
+    rp::Log::Info(std::string("BLE setting: ") + variable + " gives '" + value + "', the scene has '"
+        + sceneValue + "'");
+    return value;
+}
 
 // A function-local static is constructed on first use, so a factory can be set from another file's
 // static initialiser without depending on initialisation order.
@@ -87,8 +105,10 @@
         if (auto central = Factory()(*this)) return central;
     }
     BleBackendSettings settings;
-    settings.Backend = Backend;
-    settings.BusAddress = BusAddress;
+    // Only the settings for this central take the override; the component's fields keep what the
+    // scene gave them. An unknown backend name is passed on, since MakeBleCentral reports it.
+    settings.Backend = EnvironmentOr(kBackendVariable, Backend);
+    settings.BusAddress = EnvironmentOr(kBusAddressVariable, BusAddress);
     settings.PupilSpreadMs = SimPupilSpreadMs;
     settings.PupilMissProbability = SimPupilMissProbability;
     settings.OnTimeMs = SimOnTimeMs;
